The code that turns field values into index keys spells out the same key rules several times. Upper-casing with zero fill exists separately for String fields and for full-text words. The sign bit is written out separately for signed integers, doubles and the reading of a RecordID. The null byte is a bare number wherever a key is built, and the packed decimal conversion does all its steps in one function. A rule changed in one copy would silently break key order. State each of these rules once, and keep every key byte exactly as it is, since existing index files depend on them.

A key is only useful if every piece of code that builds one agrees on its bytes to the last bit. In the present code that agreement rests on copies staying alike. Nothing is wrong with the keys produced today, so this is a rewrite of how the encoders are arranged. The test of success is that no key changes.

The clearest copy is text. The String case of `EncodeValue` finds the end of the value, upper-cases each byte through `casing->Upper` when a casing is set, and fills the rest of the field with zeros. `BuildFullTextKey` has its own loop over `locale.Upper` and its own `memset` for the 61-byte word area. Both state one rule, which is cased text followed by zeros up to a fixed size, and a correction to one would not reach the other.

I put that rule into `PutTextKey`, which takes the area size, the text, its length and an optional casing. It cuts the text to the area, writes it and clears the remainder. A String field passes `casing_` on, which is null in a case-sensitive layout, so the plain `memcpy` path is kept. A full-text word always passes the address of its locale and is therefore always upper-cased, as it is now.

The two callers do differ in how they know the length. A String value ends at its first zero byte, whereas a full-text word arrives as a `string_view` that already has a size. It would be tempting to search for the zero byte inside `PutTextKey`, but then a word with an embedded zero would be keyed differently from today. So the search stays separate, in `TextLength`, and only the String case calls it.

The sign bit is the second copy. `PutSignedKey` computes it by a shift, `PutDoubleKey` writes `uint64_t{1} << 63`, and `GetKeyRecordID` undoes the flip with the literal `0x80000000u`. I introduce `SignBit<T>` for all three, and `GetSignedKey` as the counterpart that sits directly below `PutSignedKey`. `GetKeyRecordID` then names the same type as the function that wrote the suffix, and no longer repeats a mask that happens to match it.

RecordID 9 shows that nothing moves. Today `PutKeyRecordID` writes 80 00 00 09, and `GetKeyRecordID` reads 0x80000009 and flips the top bit to get 9. With the new lines the mask for `int32_t` is again 0x80000000, so both the bytes and the result are the same. For doubles, the mask for `int64_t` is bit 63, so 1.0 still becomes 0xBFF0…, and -0.0 still shares the key of 0.0 because the comparison with zero is untouched.

The null byte is the third repeated rule. It appears as `present ? 1 : 0` in `BuildKey`, as `key[0] = 1` in `BuildFullTextKey`, and as a bare `+ 1` both in the constructor's offset sum and where the value is written. The constants `NullByteAbsent`, `NullBytePresent` and `NullByteSize` give those numbers their meaning. The null byte in the record is a different thing that merely has the same width, so `SlotValue` keeps its own plain `slot + 1`.

`BuildKey` also asks about `field.Virtual` twice, once to decide presence and once to decide where the value starts. `SlotValue` answers both questions together: it returns the value's address, or null for a NULL field. `PutField` then writes the null byte and the value, and `BuildKey` is left with walking the fields and appending the RecordID suffix when the index is not unique.

One trap deserves care here. The comment in `BuildKey` says that an absent field gets an all-zero value, which reads as if the key bytes were zeros. In fact `ZeroValue` is passed through `EncodeValue`, so a NULL field keyed through `PutSignedKey<int32_t>` gives 00 80 00 00 00. Writing zeros directly for NULL would be simpler, but it would give 00 00 00 00 00 and no longer match stored keys. I keep the encoding step and make the comment say what happens.

`BcdToCurrency` is long because it loads the stored bytes, scales the digits, saturates, rounds and applies the sign in one body. I split it into `LoadBcd`, `CurrencyMagnitude` and the final sign step. The present loop counts exponents downwards and derives a digit index from each one. Counting the digit index upwards to the last digit that belongs to the amount visits the same digits in the same order. A small lambda returns 0 for any index outside the number, which covers both the padding digits and the bounds test on the rounding digit.

Take 1.23456, stored with precision 6 and 5 places. Now `top` is 6 - 1 - 5 + 4 = 4, the loop gathers 12345, and digit 5 is a 6, so the magnitude becomes 12346. The new lines compute `last` as 4 by the same sum, gather 12345 and round on digit 5 to 12346. The sign-flipped form is 80 00 00 00 00 00 30 3A in both cases. A value with many more places than digits gives a negative `last`, so the loop does not run, and the lambda answers 0 for a negative rounding index, just as the `rounding >= 0` test does now.

The ends of the range need the same attention. The overflow test still runs before the multiplication, and a value that is too large still ends at 2^63, now by an early return that also skips rounding. The sign step keeps its asymmetry: a negative amount at the limit becomes the smallest `int64_t`, and a positive one is held to the largest. For 922337203685477.5808 the magnitude is exactly 2^63, so the positive value is capped, while its negative counterpart is represented exactly.

I considered going further, with a table of encoder functions chosen once per field when the layout is made. That would need somewhere to keep the choice, and `TKeyField` is a public struct that other code reads, so it would reach beyond this job. The switch in `EncodeValue` is also a readable list of which type uses which form. I leave the wide text fallthrough alone as well, because those values are keyed as stored and changing that would change index files.

No signature changes, so the cursor code, the table verification and the filters that build keys keep calling the same functions. Tests should compare whole keys byte by byte and not merely their order: a NULL integer field, a String that fills its area with no zero byte, a word longer than 61 bytes, a RecordID round trip with a negative number, and decimals on both sides of the rounding digit and at both ends of the range. A word with an embedded zero byte is worth adding too, since it is the one input for which merging the two text paths carelessly would show.

@@ -4,7 +4,8 @@
  * the big-endian RecordID suffix when the index is not unique. BuildKey fills one key from a
  * record using that layout. Signed integers get their sign bit flipped, doubles are reordered
  * bitwise, packed decimals become currency integers, and narrow text may be uppercased through the
- * locale's casing. Full-text keys have a fixed shape and are built by BuildFullTextKey instead.
+ * locale's casing. Full-text keys have a fixed shape and are built by BuildFullTextKey instead,
+ * from the same encoders for text, null byte and RecordID.
  */
 #include "storage/IndexKey.h"
 
@@ -26,13 +27,30 @@
 
 // The value a NULL field is keyed as; no field's key value is longer than a whole key.
 constexpr uint8_t ZeroValue[L::MaxKeyLength] = {};
+
+// The null byte in front of a value in the key. Absent is the smaller one, so that NULL sorts
+// before every present value.
+constexpr uint8_t NullByteAbsent = 0;
+constexpr uint8_t NullBytePresent = 1;
+constexpr int NullByteSize = 1;
+
+// The top bit of a signed integer type, as its unsigned counterpart.
+template <class T>
+constexpr std::make_unsigned_t<T> SignBit =
+    static_cast<std::make_unsigned_t<T>>(std::make_unsigned_t<T>{1} << (8 * sizeof(T) - 1));
 
 // Flipping the top bit moves the signed range onto the unsigned one in order. For int16, -1
 // (0xFFFF) becomes 0x7FFF and 0 becomes 0x8000, so negatives come before positives when compared
 // big-endian.
 template <class T> void PutSignedKey(uint8_t* key, T value) {
   using U = std::make_unsigned_t<T>;
-  PutBE<U>(key, static_cast<U>(static_cast<U>(value) ^ (U{1} << (8 * sizeof(T) - 1))));
+  PutBE<U>(key, static_cast<U>(static_cast<U>(value) ^ SignBit<T>));
+}
+
+// Reads back what PutSignedKey wrote: flipping the top bit again restores the value.
+template <class T> T GetSignedKey(const uint8_t* key) {
+  using U = std::make_unsigned_t<T>;
+  return static_cast<T>(GetBE<U>(key) ^ SignBit<T>);
 }
 
 void PutDoubleKey(uint8_t* key, double value) {
@@ -40,44 +58,75 @@
   // Non-negative values get the sign bit set, so they sort above every negative. Negatives are
   // fully inverted, so a larger magnitude gives smaller bytes. For example, 1.0 (0x3FF0…) becomes
   // 0xBFF0…, and -1.0 (0xBFF0…) becomes 0x400F….
-  bits = value >= 0 ? bits | (uint64_t{1} << 63) : ~bits; // -0.0 >= 0 keys as 0.0
+  bits = value >= 0 ? bits | SignBit<int64_t> : ~bits; // -0.0 >= 0 keys as 0.0
   PutBE<uint64_t>(key, bits);
 }
 
-// A packed decimal as a currency amount: the value x 10000, rounded half away from zero,
-// held to the range of a 64-bit integer so that larger values still sort in order.
-int64_t BcdToCurrency(const uint8_t* stored) {
+// The length of a narrow String value: it ends at its first zero byte within the field.
+size_t TextLength(const uint8_t* value, size_t size) {
+  const auto* end = static_cast<const uint8_t*>(std::memchr(value, 0, size));
+  return end != nullptr ? static_cast<size_t>(end - value) : size;
+}
+
+// Narrow text in a key area of `size` bytes, upper-cased when a casing is given. Longer text is
+// cut. The rest of the area is zero-filled, so that a shorter text sorts before a longer one with
+// the same start. The caller gives the length; a zero byte within it is kept like any other.
+void PutTextKey(uint8_t* key, size_t size, const uint8_t* text, size_t length,
+                const TTextLocale* casing) {
+  length = std::min(length, size);
+  if (casing != nullptr) {
+    for (size_t i = 0; i < length; ++i)
+      key[i] = casing->Upper(text[i]);
+  } else {
+    std::memcpy(key, text, length);
+  }
+  std::memset(key + length, 0, size - length);
+}
+
+// A currency amount is the value x 10^CurrencyScale in a 64-bit integer.
+constexpr int CurrencyScale = 4;
+constexpr uint64_t CurrencyLimit = uint64_t{1} << 63; // magnitude of the smallest int64
+
+TBcd LoadBcd(const uint8_t* stored) {
   TBcd bcd;
   bcd.Precision = stored[0];
   bcd.SignSpecialPlaces = stored[1];
   std::memcpy(bcd.Fraction.data(), stored + 2, bcd.Fraction.size());
+  return bcd;
+}
+
+// The currency amount without its sign, rounded half up and at most CurrencyLimit.
+uint64_t CurrencyMagnitude(const TBcd& bcd) {
   const int precision = std::min<int>(bcd.Precision, TBcd::MaxDigits);
-  constexpr int CurrencyScale = 4;
-  constexpr uint64_t Limit = uint64_t{1} << 63; // magnitude of the smallest int64
-  // Digit i stands for 10^(top - i) of the amount; digits past the last are zeros.
-  const int top = precision - 1 - bcd.Places() + CurrencyScale;
+  // Digits before the first and past the last are zeros.
+  const auto digit = [&](int i) {
+    return static_cast<uint64_t>(i >= 0 && i < precision ? bcd.Digit(i) : 0);
+  };
+  // The digit worth 1 in the amount. For precision 6 with 5 places it is digit 4, so digit 5 (the
+  // fifth decimal) decides the rounding.
+  const int last = precision - 1 - bcd.Places() + CurrencyScale;
   uint64_t magnitude = 0;
-  for (int e = top; e >= 0; --e) {
-    const int i = top - e;
-    const auto digit = static_cast<uint64_t>(i < precision ? bcd.Digit(i) : 0);
-    // Saturates at 2^63 instead of overflowing. The test is done before multiplying, so magnitude
-    // never passes Limit.
-    if (magnitude > (Limit - digit) / 10) {
-      magnitude = Limit;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  // For precision 6 with 5 places, top is 4, so digit 5 (the fifth decimal) decides the rounding.
-  // It is applied to the magnitude before the sign, which is why rounding goes away from zero.
-  const int rounding = top + 1; // the digit worth 10^-1
-  if (magnitude < Limit && rounding >= 0 && rounding < precision && bcd.Digit(rounding) >= 5)
-    ++magnitude;
+  for (int i = 0; i <= last; ++i) {
+    // Saturates instead of overflowing. The test is done before multiplying, so magnitude never
+    // passes CurrencyLimit.
+    if (magnitude > (CurrencyLimit - digit(i)) / 10) return CurrencyLimit;
+    magnitude = magnitude * 10 + digit(i);
+  }
+  if (magnitude < CurrencyLimit && digit(last + 1) >= 5) ++magnitude;
+  return magnitude;
+}
+
+// A packed decimal as a currency amount, held to the range of a 64-bit integer so that larger
+// values still sort in order. The sign is applied after rounding the magnitude, which is why
+// rounding goes away from zero.
+int64_t BcdToCurrency(const uint8_t* stored) {
+  const TBcd bcd = LoadBcd(stored);
+  const uint64_t magnitude = CurrencyMagnitude(bcd);
   if (bcd.Negative())
-    return magnitude >= Limit ? std::numeric_limits<int64_t>::min()
-                              : -static_cast<int64_t>(magnitude);
+    return magnitude >= CurrencyLimit ? std::numeric_limits<int64_t>::min()
+                                      : -static_cast<int64_t>(magnitude);
   // Only a negative value may use the full 2^63; a positive one is capped at the largest int64.
-  return static_cast<int64_t>(std::min(magnitude, Limit - 1));
+  return static_cast<int64_t>(std::min(magnitude, CurrencyLimit - 1));
 }
 
 // Writes one field's value (never NULL here: a NULL value comes as zeros) in key form.
@@ -108,18 +157,8 @@
     return;
   case etString:
     if (field.Subtype != estWideString) {
-      // The text ends at its first zero byte within the field. The rest is zero-filled, so bytes
-      // after the end never reach the key, and a shorter string sorts before a longer one with the
-      // same start.
-      const auto* end = static_cast<const uint8_t*>(std::memchr(value, 0, field.Length));
-      const size_t length = end != nullptr ? static_cast<size_t>(end - value) : field.Length;
-      if (casing != nullptr) {
-        for (size_t i = 0; i < length; ++i)
-          out[i] = casing->Upper(value[i]);
-      } else {
-        std::memcpy(out, value, length);
-      }
-      std::memset(out + length, 0, field.Length - length);
+      // Bytes after the end of the text never reach the key.
+      PutTextKey(out, field.Length, value, TextLength(value, field.Length), casing);
       return;
     }
     [[fallthrough]]; // wide text is keyed as stored
@@ -127,6 +166,24 @@
     std::memcpy(out, value, field.Length);
     return;
   }
+}
+
+// Where a field's value starts in the record; null when the field is NULL. A virtual field has no
+// leading null byte and always counts as present.
+const uint8_t* SlotValue(const TKeyField& field, const uint8_t* record) {
+  const uint8_t* slot = record + field.RecordOffset;
+  if (field.Virtual) return slot;
+  return slot[0] != 0 ? slot + 1 : nullptr;
+}
+
+// Writes one key field: its null byte and its value. A NULL field gets the key form of a zero
+// value, which is not always zero bytes: a 32-bit integer gives 80 00 00 00, as the value 0 does,
+// and only the null byte tells the two apart.
+void PutField(const TKeyField& field, const uint8_t* record, const TTextLocale* casing,
+              uint8_t* out) {
+  const uint8_t* value = SlotValue(field, record);
+  out[0] = value != nullptr ? NullBytePresent : NullByteAbsent;
+  EncodeValue(field, value != nullptr ? value : ZeroValue, casing, out + NullByteSize);
 }
 
 } // namespace
@@ -147,7 +204,7 @@
     fields_.push_back(field);
     // Each field takes one presence byte plus its value. With values of 4 and 2 bytes, the offsets
     // are 0 and 5 and the value size is 8. The key size is 12 when the index is not unique.
-    offset = static_cast<uint16_t>(offset + 1 + field.Length);
+    offset = static_cast<uint16_t>(offset + NullByteSize + field.Length);
   }
   valueSize_ = offset;
   keySize_ = static_cast<uint16_t>(offset + (options.Unique ? 0 : L::RecordIDSuffixSize));
@@ -181,17 +238,8 @@
 }
 
 void TKeyLayout::BuildKey(const uint8_t* record, int32_t recordID, uint8_t* key) const {
-  for (const TKeyField& field : fields_) {
-    uint8_t* out = key + field.KeyOffset;
-    // A virtual field has no leading NULL byte and always counts as present. An absent field gets
-    // presence 0 and an all-zero value, so NULLs sort before every present value.
-    const bool present = field.Virtual || record[field.RecordOffset] != 0;
-    const uint8_t* value = !present        ? ZeroValue
-                           : field.Virtual ? record + field.RecordOffset
-                                           : record + field.RecordOffset + 1;
-    out[0] = present ? 1 : 0;
-    EncodeValue(field, value, casing_, out + 1);
-  }
+  for (const TKeyField& field : fields_)
+    PutField(field, record, casing_, key + field.KeyOffset);
   if (!options_.Unique) PutKeyRecordID(key + valueSize_, recordID);
 }
 
@@ -200,20 +248,16 @@
 }
 
 int32_t GetKeyRecordID(const uint8_t* key) {
-  // Undoes PutKeyRecordID by flipping the top bit back.
-  return static_cast<int32_t>(GetBE<uint32_t>(key) ^ 0x80000000u);
+  return GetSignedKey<int32_t>(key);
 }
 
 void BuildFullTextKey(uint16_t fieldNumber, std::string_view word, int32_t recordID,
                       const TTextLocale& locale, uint8_t* key) {
-  key[0] = 1;
-  PutBE<uint16_t>(key + 1, fieldNumber);
-  uint8_t* text = key + L::FullTextWordOffset;
+  key[0] = NullBytePresent;
+  PutBE<uint16_t>(key + NullByteSize, fieldNumber);
   // Words longer than 61 bytes are cut, and shorter ones are padded with zeros.
-  const size_t length = std::min<size_t>(word.size(), L::FullTextWordSize);
-  for (size_t i = 0; i < length; ++i)
-    text[i] = locale.Upper(static_cast<unsigned char>(word[i]));
-  std::memset(text + length, 0, L::FullTextWordSize - length);
+  PutTextKey(key + L::FullTextWordOffset, L::FullTextWordSize,
+             reinterpret_cast<const uint8_t*>(word.data()), word.size(), &locale);
   PutKeyRecordID(key + L::FullTextSuffixOffset, recordID);
 }
 
